Every start converts the host name of every server in the server ini to an address, even when the XML file turns out to need no rewriting and the converted addresses are thrown away. A slow or unreachable resolver therefore holds up construction for nothing on an ordinary start. Names should be converted only when the XML file is about to be written. A start that leaves the file alone should then also log no conversion lines. When the file is written, its content, the conversion log lines and their order, and the backup ini updates must stay as they are.

ServerReader::Address does three jobs in one call. It reads the name and compares it with the backup ini, it passes the name to ToIP, and it writes the "转换域名" line. ReadServerGroup calls Address for the main server and for every further server it reaches, and ReadConfig calls ReadServerGroup for "StockServer" and "FutureServer". Only after both calls does ReadConfig test xmlMissing and reader.rewrite and possibly return kXmlUnchanged.

So the decision whether the addresses are needed comes after the work of obtaining them. ToIP returns an empty name or a dotted IPv4 text without a lookup, but any other name goes to the system's resolver, and that call is synchronous. With a main server and ten further ones per section, one start can convert up to 22 names. On a start where nothing has changed, which is probably the usual one, every result is dropped at the early return.

The comparison itself does not need the converted address. CompareText works on the raw text of the two ini files, and reader.rewrite depends only on that text and on the main ports. This means the decision can be made completely before the first lookup. The coupling exists only because reading and converting share one method.

I therefore split the work into two passes. ReadServers reads and compares one section and keeps the names as the server ini has them, in a small NamedServers struct. ConvertServers turns such a struct into the ServerGroup that ApiXmlSettings needs. ReadConfig runs the first pass for both sections, tests the rewrite condition, and starts the second pass only when it goes on to write the XML file.

I considered storing the raw names in ServerGroup and converting them in place, which would save the new structs. However, the field comments of ServerGroup and FurtherServer say that their addresses are already converted, so for a while the values would contradict their own type. Separate types for named and converted servers make it hard to pass unconverted names to BuildApiConfigXml by mistake. The cost is two small structs local to this file.

Another option is to leave the reader as it is and give Address a flag that says whether to convert. That does not work in a single pass: the flag would have to be known at the first server, while a change may only show up at the last key of "FutureServer". Reading everything twice would work, but then the ini files could change between the two reads, and the recorded updates might no longer match what the XML file contains.

The end of the list needs care. Today the loop converts and logs the address first, then reads the port, and then breaks when either one is blank. The server that ends the list therefore still gets a log line although it never enters group.further. To keep the log the same on a start that writes the XML file, ReadServers stores that last server too, and ConvertServers logs its conversion before breaking on the same condition.

The blank test during reading now looks at the raw name instead of the converted address. For a non-blank name the two agree, because ToIP gives either a dotted address or the name as written, and neither is blank. A name made only of blanks, which a quoted ini value can produce, comes back as written when it does not resolve. ConvertServers repeats the test on the converted address, and group.configured is still computed from the converted main address and the port.

As a first example, suppose "StockServer" has serverIP alpha with serverPort 8001 and serverIP1 beta with serverPort1 8002, and "FutureServer" has serverIP gamma with serverPort 8003. No other servers are listed, the backup ini holds the same values, and the XML file is complete. The present code calls ToIP for alpha, beta, the empty serverIP2, gamma and the empty serverIP1 of the second section. That makes three resolver lookups and five log lines, followed by kXmlUnchanged. With the split, ReadConfig returns kXmlUnchanged after the comparison, with no call to ToIP and no conversion line.

If the XML file is missing in that same setup, xmlMissing is true and the second pass runs. The five names are converted in the same order as today: alpha, beta, the empty one, gamma, the empty one. The line for alpha keeps its arrow "=====>", which has one equals sign fewer than the "======>" used for all the others. Those texts are inconsistent, but changing them is not part of this work.

As a second example, add serverIP2 delta without a serverPort2 and again let the XML file be missing. Today delta is converted and logged, the blank port then ends the loop, and the stock group holds only beta as a further server. With the new code, ReadServers stores alpha as the main name and beta and delta as further ones and stops there. ConvertServers logs delta, sees the blank port and breaks, so the group again holds only beta.

The recording of changes stays with the first pass. Names and further ports go through one method, Text, because with the conversion gone the two were the same comparison, and MainPort keeps its integer rule. The updates vector is filled in the same key order as before and is still applied only after WriteWholeFile succeeds. If that save fails, the backup ini is untouched, so the next start sees the difference again and converts the names again, which is right because it will try to write.

One effect is visible to whoever reads the logs. The conversion lines have level kLogEvent, so they pass the default threshold of 0 and today appear at every start that finds both ini files. Afterwards they appear only when the XML file is about to be written. I think that is more useful, because each line then belongs to a start that goes on to write the file. Any existing test that expects conversion lines after an unchanged start still has to be checked for.

Tests should pin down both sides of the decision. With matching ini files and a complete XML file, the outcome should be kXmlUnchanged and the log should contain no "转换域名". With the XML file missing, the log should contain the conversion lines in the order described, including the one for the server that ends the list. A third case should change only a port in "FutureServer" and check that the stock names are converted as well, since the decision now falls after both sections are read. Dotted addresses are enough for all three, so none of them depends on a working resolver.

@@ -19,21 +19,36 @@
     std::string section, key, value;
 };
 
+// A further server as the server ini has it: its name is not looked up yet.
+struct NamedServer {
+    std::string name, port;
+};
+
+// The servers of one section as the server ini has them, before any name is looked up.
+struct NamedServers {
+    std::string mainName;
+    int32_t mainPort = -1;
+    // In the order read. The last one may be the server with a blank name or port that ended
+    // the list: it is not written, but its conversion is logged with the others.
+    std::vector<NamedServer> further;
+};
+
+bool IsBlank(const std::string &text) { return Trim(text).empty(); }
+
 // Compares one server key of the two files and records a change for the backup ini.
 class ServerReader {
 public:
-    ServerReader(IniFile &server, IniFile &backup, const std::string &logFile)
-        : server_(server), backup_(backup), logFile_(logFile) {}
+    ServerReader(IniFile &server, IniFile &backup) : server_(server), backup_(backup) {}
 
     bool rewrite = false;
     std::vector<BackupUpdate> updates;
 
-    // An address: compared as read, then converted (and the conversion logged).
-    std::string Address(const char *section, const std::string &key, const char *arrow) {
-        std::string value = CompareText(section, key);
-        std::string converted = ToIP(value);
-        WriteLog(logFile_, "转换域名" + value + arrow + converted, kLogEvent);
-        return converted;
+    // A server name or a further port: compared and kept as text.
+    std::string Text(const char *section, const std::string &key) {
+        std::string value = server_.ReadString(section, key, "");
+        std::string backup = backup_.ReadString(section, key, "");
+        if (value != backup && !value.empty() && !backup.empty()) Changed(section, key, value);
+        return value;
     }
 
     // The main port: an integer, -1 when missing or not a number.
@@ -44,17 +59,7 @@
         return value;
     }
 
-    // A further port: compared and kept as text.
-    std::string Port(const char *section, const std::string &key) { return CompareText(section, key); }
-
 private:
-    std::string CompareText(const char *section, const std::string &key) {
-        std::string value = server_.ReadString(section, key, "");
-        std::string backup = backup_.ReadString(section, key, "");
-        if (value != backup && !value.empty() && !backup.empty()) Changed(section, key, value);
-        return value;
-    }
-
     void Changed(const char *section, const std::string &key, const std::string &value) {
         rewrite = true;
         updates.push_back({section, key, value});
@@ -62,27 +67,45 @@
 
     IniFile &server_;
     IniFile &backup_;
-    const std::string &logFile_;
 };
 
-// The servers of one section: the main one and up to ten further ones; the first further
-// server with a blank address or port ends the list.
-ServerGroup ReadServerGroup(ServerReader &reader, const char *section, const char *mainArrow) {
-    ServerGroup group;
-    group.mainAddress = reader.Address(section, "serverIP", mainArrow);
-    group.mainPort = reader.MainPort(section);
+// Reads and compares the servers of one section: the main one and up to ten further ones;
+// the first further server with a blank name or port ends the list.
+NamedServers ReadServers(ServerReader &reader, const char *section) {
+    NamedServers servers;
+    servers.mainName = reader.Text(section, "serverIP");
+    servers.mainPort = reader.MainPort(section);
     for (int i = 1; i <= 10; ++i) {
         std::string n = std::to_string(i);
-        std::string address = reader.Address(section, "serverIP" + n, "======>");
-        std::string port = reader.Port(section, "serverPort" + n);
-        if (Trim(address).empty() || Trim(port).empty()) break;
-        group.further.push_back({address, port});
+        std::string name = reader.Text(section, "serverIP" + n);
+        std::string port = reader.Text(section, "serverPort" + n);
+        servers.further.push_back({name, port});
+        if (IsBlank(name) || IsBlank(port)) break;
     }
-    group.configured = !Trim(group.mainAddress).empty() && group.mainPort != -1;
+    return servers;
+}
+
+// One server name as the address that the XML file takes; the conversion is logged.
+std::string ConvertName(const std::string &name, const char *arrow, const std::string &logFile) {
+    std::string address = ToIP(name);
+    WriteLog(logFile, "转换域名" + name + arrow + address, kLogEvent);
+    return address;
+}
+
+// Converts the servers of one section. The lookups can block on the resolver, so this is
+// called only for an XML file that is about to be written.
+ServerGroup ConvertServers(const NamedServers &servers, const char *mainArrow, const std::string &logFile) {
+    ServerGroup group;
+    group.mainAddress = ConvertName(servers.mainName, mainArrow, logFile);
+    group.mainPort = servers.mainPort;
+    for (const NamedServer &server : servers.further) {
+        std::string address = ConvertName(server.name, "======>", logFile);
+        if (IsBlank(address) || IsBlank(server.port)) break;
+        group.further.push_back({address, server.port});
+    }
+    group.configured = !IsBlank(group.mainAddress) && group.mainPort != -1;
     return group;
 }
-
-bool IsBlank(const std::string &text) { return Trim(text).empty(); }
 
 } // namespace
 
@@ -130,11 +153,13 @@
 
     settings.SHLevel = ReadIniInteger(*server, "StockServer", "USEL2", 0);
 
-    ServerReader reader(*server, *backup, logFile);
-    xml.stock = ReadServerGroup(reader, "StockServer", "=====>");
-    xml.futures = ReadServerGroup(reader, "FutureServer", "======>");
+    ServerReader reader(*server, *backup);
+    const NamedServers stock = ReadServers(reader, "StockServer");
+    const NamedServers futures = ReadServers(reader, "FutureServer");
+    if (!xmlMissing && !reader.rewrite) return ConfigOutcome::kXmlUnchanged;
 
-    if (!xmlMissing && !reader.rewrite) return ConfigOutcome::kXmlUnchanged;
+    xml.stock = ConvertServers(stock, "=====>", logFile);
+    xml.futures = ConvertServers(futures, "======>", logFile);
     if (!e.WriteWholeFile(xmlPath, BuildApiConfigXml(xml))) {
         WriteLog(logFile, "生成XML配置文件失败，请检查Velo连接配置及XML文件属性", kLogEvent);
         return ConfigOutcome::kXmlWriteFailed;
